ResampleTinted takes at most four bilinear samples per output pixel along each output axis. When an image is shrunk so far that one output pixel covers nine or more source texels along the source's width or height, those samples skip texels. Thin lines then vanish or come out too strong depending on where they fall, and small moves make them flicker. At such sizes, the covered texels should all contribute to the result, without upright quads picking up neighbouring atlas sprites. Turned and mirrored quads need this too. Milder scaling must give exactly the pixels it gives today.

The sample count comes from footprintX and footprintY, the number of source texels one output pixel covers along each output axis. Both are rounded and clamped to the range 1 to 4. A bilinear tap reads two neighbouring texels along an axis, so four samples reach at most eight texels. An upright quad with a footprint of 8 is still fine, because its samples sit 2 texels apart and each pair of texels is read once. Above that, gaps open between the samples, and nothing in the present code closes them.

A row of 16 opaque black texels drawn into one pixel shows the problem. The four samples land at texel positions 2, 6, 10 and 14, and TapAt subtracts half a texel, so they read the pairs 1 and 2, 5 and 6, 9 and 10, 13 and 14. If texel 3 is white, no sample reads it and the pixel comes out as 0. If texel 2 is white instead, it gets half of one sample out of four, and the pixel comes out as 32. The correct mean is 16 in both cases.

The obvious remedy is a higher limit on samplesX and samplesY. I decide against it for two reasons. The header promises up to 4x4 samples per pixel, and that promise should stay true. The cost also grows with the product of both counts: a footprint of 32 along both axes would need 16 by 16 samples, each reading four texels, for every output pixel. The function exists so that software backends can draw cheaply, so the heavy work belongs where it happens once.

Such a place already exists. PremultipliedImage visits each texel of the part the quad reads before any sampling starts. If it stores the mean of a block of texels instead of each texel singly, the same samples can cover a much larger footprint. The source is still read about once per texel, and the stored array gets smaller. Averaging there is also correct for transparency, because the values are already premultiplied, so a fully transparent texel adds no colour.

I considered halving the image repeatedly, as a mipmap chain does, but that needs several passes and only offers powers of two. One pass with a free block size is simpler. The size is the rounded footprint divided by kMaxSamples and rounded up, so a pixel of an upright quad covers about four cells or fewer. Samples then lie roughly one cell apart, and the bilinear taps reach every cell between them.

For the row of 16 texels, the block size is 4 and there are four cells. The samples map to cell positions 0, 1, 2 and 3 with a weight of zero for the second cell, so each reads exactly one cell. A white texel at column 3 raises the first cell to a quarter of white, and the pixel becomes 16. A white texel at column 2 falls in the same cell and also gives 16. Moving the line by a texel no longer changes the pixel.

The footprint that decides this has to be measured along the source axes, not the output axes, because the blocks lie in the source. For an upright quad the two are the same. For a quad turned by a quarter, the source columns advance along the output's vertical axis, so acrossX.x alone would be zero and would miss the shrink. Taking std::hypot of acrossX.x and acrossY.x handles both, and it gives the plain scale for a uniformly scaled quad at any angle. Rows work the same way with the y components.

Averaging starts only when the rounded footprint exceeds 8, so at 9. Rounding first matters, because a quad meant to cover exactly 8 texels per pixel can come out a hair above 8 in float arithmetic, and it should not change its output for that. Each source axis decides separately. An image squeezed hard in width but barely in height is averaged across columns only, and its rows stay single texels with the sharpness they have now.

Block placement needs care with atlases. If blocks were aligned to texel 0 of the whole image, a block at a sprite's edge could mix in several columns of the neighbouring sprite. So the blocks start at the texel edge nearest to the quad's smallest coordinate and stop at the one nearest to its largest. A sprite in columns 64 to 127 of a 256 wide atlas, drawn 4 pixels wide, gets blocks of 4 that begin at column 64 and end before column 128. A quad turned by an odd angle can still average in texels beyond its slanted edges, since blocks follow the source grid.

The extent is not always a multiple of the block size. With 100 texels drawn into 10 pixels, the block size is 3, which gives 34 cells, and the last holds one texel. That cell is averaged over the texels it really has, so it is not darkened by missing ones. A pixel then covers 3.33 cells and takes three samples, so the weights are not perfectly even, but no texel is left out.

Coordinates may also run past the image; one of the tests shifts the quad to 1.125. Today, texels outside the image repeat its edge. In averaged mode I leave the extent unclamped and clamp each texel read instead. A block that hangs over the border therefore averages repeated edge texels, which keeps the same meaning. Clamping the extent to the image would instead repeat the mean of the whole last block, which is a different picture.

Milder scaling must stay bit-identical, so the single-texel case keeps its arithmetic. The window keeps its margin for rounding, and TapAt keeps computing the coordinate times the size minus a half before it takes the floor. Only the integer index is then shifted to count from the first stored cell. Texel used to clamp to the image and then to the window. Because the window lies inside the image in this case, one clamp to the window gives the same index. A cell of one texel is a sum with one term divided by one, which is that texel's value.

The sample counts must follow the stored cells. I divide each component of footprintX and footprintY by the block size of its source axis, and with a block size of 1 this changes nothing. The tap calls for columns, rows and turned quads now pass the axis instead of the source's width or height, so upright and turned quads share one mapping. The function's signature stays as it is, so the SDL render device needs no change; it simply gets smoother images when it shrinks a sprite strongly.

Tests should pin the 16 texel row with the white texel at columns 2 and 3, expecting 16 both times, and repeat it with a quad turned by a quarter. An atlas case should surround a sprite with a loud colour and check that none of it appears in the shrunk result. A row of 8 texels drawn into one pixel should keep today's value, which guards the threshold. A partly transparent source is worth a case too, to confirm that the hidden colour of transparent texels stays out of the mean.

@@ -9,56 +9,92 @@
 
 namespace {
 
+// The most bilinear samples an output pixel takes along each output axis.
+constexpr int kMaxSamples = 4;
+
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The texels a quad reads along one axis of the source, kept in cells: of one texel each or, when an
+// output pixel covers more texels than its samples can reach, of a block of texels averaged.
+struct SourceAxis {
+    // `footprint` is the number of texels one output pixel covers along this axis.
+    SourceAxis(int size, float uvMin, float uvMax, float footprint) : size(size) {
+        const int covered = static_cast<int>(std::lround(footprint));
+        // A bilinear sample reads two texels, so beyond this some would be skipped.
+        if (covered > 2 * kMaxSamples) {
+            // About one cell per sample. The blocks start and stop at the texel edges nearest to the
+            // quad's own, so an upright quad does not average in its neighbours in an atlas.
+            block = (covered + kMaxSamples - 1) / kMaxSamples;
+            first = static_cast<int>(std::lround(uvMin * size));
+            end = static_cast<int>(std::lround(uvMax * size));
+        } else {
+            // The taps of a sample at u read texels floor(u * size - 0.5) and the one after; one more
+            // on each side covers rounding.
+            first = std::clamp(static_cast<int>(std::floor(uvMin * size - 0.5f)) - 1, 0, size - 1);
+            end = std::clamp(static_cast<int>(std::floor(uvMax * size - 0.5f)) + 2, 0, size - 1) + 1;
+        }
+        cells = (end - first + block - 1) / block;
+    }
+
+    int size;
+    int first = 0, end = 0; // the texels read, `end` excluded
+    int block = 1;          // texels per cell; the last cell may hold fewer
+    int cells = 0;
 };
 
 // The part of the source a quad reads, its colour premultiplied once, so each of the many bilinear
 // taps only reads. Texels outside the image repeat its edge, as the taps clamp.
 struct PremultipliedImage {
-    PremultipliedImage(const PixelImage& image, float uMin, float uMax, float vMin, float vMax)
-        : width(image.width), height(image.height) {
-        // The taps of a sample at u read columns floor(u * width - 0.5) and the one after; one more on
-        // each side covers rounding.
-        const auto first = [](float t, int size) {
-            return std::clamp(static_cast<int>(std::floor(t * size - 0.5f)) - 1, 0, size - 1);
-        };
-        const auto last = [](float t, int size) {
-            return std::clamp(static_cast<int>(std::floor(t * size - 0.5f)) + 2, 0, size - 1);
-        };
-        x0 = first(uMin, width);
-        y0 = first(vMin, height);
-        columns = last(uMax, width) - x0 + 1;
-        rows = last(vMax, height) - y0 + 1;
-        texels.resize(static_cast<std::size_t>(columns) * rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y0 + y) * width + x0 + x) * 4];
+    PremultipliedImage(const PixelImage& image, const SourceAxis& columns, const SourceAxis& rows)
+        : columns(columns), rows(rows) {
+        texels.resize(static_cast<std::size_t>(columns.cells) * rows.cells);
+        for (int y = 0; y < rows.cells; ++y)
+            for (int x = 0; x < columns.cells; ++x)
+                texels[static_cast<std::size_t>(y) * columns.cells + x] = Average(image, x, y);
+    }
+    // The mean of the source texels in cell (x, y).
+    Premultiplied Average(const PixelImage& image, int x, int y) const {
+        const int left = columns.first + x * columns.block, right = std::min(left + columns.block, columns.end);
+        const int top = rows.first + y * rows.block, bottom = std::min(top + rows.block, rows.end);
+        Premultiplied sum;
+        for (int v = top; v < bottom; ++v)
+            for (int u = left; u < right; ++u) {
+                const std::size_t line = std::clamp(v, 0, image.height - 1);
+                const std::uint8_t* p = &image.rgba[(line * image.width + std::clamp(u, 0, image.width - 1)) * 4];
                 const float a = p[3] * (1.0f / 255.0f);
-                texels[static_cast<std::size_t>(y) * columns + x] = {p[0] * a, p[1] * a, p[2] * a, a};
+                sum.r += p[0] * a;
+                sum.g += p[1] * a;
+                sum.b += p[2] * a;
+                sum.a += a;
             }
+        const float count = static_cast<float>(right - left) * static_cast<float>(bottom - top);
+        return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
     }
     const Premultiplied& Texel(int x, int y) const {
-        x = std::clamp(std::clamp(x, 0, width - 1) - x0, 0, columns - 1);
-        y = std::clamp(std::clamp(y, 0, height - 1) - y0, 0, rows - 1);
-        return texels[static_cast<std::size_t>(y) * columns + x];
+        x = std::clamp(x, 0, columns.cells - 1);
+        y = std::clamp(y, 0, rows.cells - 1);
+        return texels[static_cast<std::size_t>(y) * columns.cells + x];
     }
 
-    int width, height;
-    int x0 = 0, y0 = 0, columns = 0, rows = 0;
+    SourceAxis columns, rows;
     std::vector<Premultiplied> texels;
 };
 
-// The two texels a bilinear tap reads along one axis, and the weight of the second.
+// The two cells a bilinear tap reads along one axis, counted from the first one kept, and the weight
+// of the second.
 struct Tap {
     int first;
     float t;
 };
 
-Tap TapAt(float coordinate, int size) {
-    const float x = coordinate * size - 0.5f;
+Tap TapAt(float coordinate, const SourceAxis& axis) {
+    const bool averaged = axis.block > 1;
+    const float x = averaged ? (coordinate * axis.size - axis.first) / axis.block - 0.5f
+                             : coordinate * axis.size - 0.5f;
     const float floored = std::floor(x);
-    return {static_cast<int>(floored), x - floored};
+    return {static_cast<int>(floored) - (averaged ? 0 : axis.first), x - floored};
 }
 
 Premultiplied Bilinear(const PremultipliedImage& image, Tap across, Tap down) {
@@ -81,20 +117,27 @@
     if (source.width <= 0 || source.height <= 0)
         throw std::invalid_argument("ResampleTinted: empty source");
     const Vector2 uvBottomRight = uvTopRight + uvBottomLeft - uvTopLeft;
-    const PremultipliedImage premultiplied(source,
-                                           std::min({uvTopLeft.x, uvTopRight.x, uvBottomLeft.x, uvBottomRight.x}),
-                                           std::max({uvTopLeft.x, uvTopRight.x, uvBottomLeft.x, uvBottomRight.x}),
-                                           std::min({uvTopLeft.y, uvTopRight.y, uvBottomLeft.y, uvBottomRight.y}),
-                                           std::max({uvTopLeft.y, uvTopRight.y, uvBottomLeft.y, uvBottomRight.y}));
-    PixelImage out(width, height);
     const Vector2 acrossX = (uvTopRight - uvTopLeft) / static_cast<float>(width);
     const Vector2 acrossY = (uvBottomLeft - uvTopLeft) / static_cast<float>(height);
-    // Source texels covered by one output pixel, along each output axis.
-    const float footprintX = std::hypot(acrossX.x * source.width, acrossX.y * source.height);
-    const float footprintY = std::hypot(acrossY.x * source.width, acrossY.y * source.height);
+    // The footprints here are along the source's axes, which a turned quad crosses on both of its own.
+    const SourceAxis columns(source.width,
+                             std::min({uvTopLeft.x, uvTopRight.x, uvBottomLeft.x, uvBottomRight.x}),
+                             std::max({uvTopLeft.x, uvTopRight.x, uvBottomLeft.x, uvBottomRight.x}),
+                             std::hypot(acrossX.x, acrossY.x) * source.width);
+    const SourceAxis rows(source.height,
+                          std::min({uvTopLeft.y, uvTopRight.y, uvBottomLeft.y, uvBottomRight.y}),
+                          std::max({uvTopLeft.y, uvTopRight.y, uvBottomLeft.y, uvBottomRight.y}),
+                          std::hypot(acrossX.y, acrossY.y) * source.height);
+    const PremultipliedImage premultiplied(source, columns, rows);
+    PixelImage out(width, height);
+    // Cells covered by one output pixel, along each output axis.
+    const float footprintX =
+        std::hypot(acrossX.x * source.width / columns.block, acrossX.y * source.height / rows.block);
+    const float footprintY =
+        std::hypot(acrossY.x * source.width / columns.block, acrossY.y * source.height / rows.block);
     // One bilinear sample per pixel until the source is shrunk to less than two thirds.
-    const int samplesX = std::clamp(static_cast<int>(std::lround(footprintX)), 1, 4);
-    const int samplesY = std::clamp(static_cast<int>(std::lround(footprintY)), 1, 4);
+    const int samplesX = std::clamp(static_cast<int>(std::lround(footprintX)), 1, kMaxSamples);
+    const int samplesY = std::clamp(static_cast<int>(std::lround(footprintY)), 1, kMaxSamples);
     const float weight = 1.0f / static_cast<float>(samplesX * samplesY);
     const float tr = std::clamp(tint.r, 0.0f, 1.0f), tg = std::clamp(tint.g, 0.0f, 1.0f);
     const float tb = std::clamp(tint.b, 0.0f, 1.0f), ta = std::clamp(tint.a, 0.0f, 1.0f);
@@ -109,10 +152,10 @@
     if (upright) {
         for (int i = 0; i < width; ++i)
             for (int sx = 0; sx < samplesX; ++sx)
-                columnTaps.push_back(TapAt(sampleAt(i, sx, 0, 0).x, source.width));
+                columnTaps.push_back(TapAt(sampleAt(i, sx, 0, 0).x, columns));
         for (int j = 0; j < height; ++j)
             for (int sy = 0; sy < samplesY; ++sy)
-                rowTaps.push_back(TapAt(sampleAt(0, 0, j, sy).y, source.height));
+                rowTaps.push_back(TapAt(sampleAt(0, 0, j, sy).y, rows));
     }
     for (int j = 0; j < height; ++j) {
         std::uint8_t* row = &out.rgba[static_cast<std::size_t>(j) * width * 4];
@@ -126,7 +169,7 @@
                                      rowTaps[static_cast<std::size_t>(j) * samplesY + sy]);
                     } else {
                         const Vector2 uv = sampleAt(i, sx, j, sy);
-                        s = Bilinear(premultiplied, TapAt(uv.x, source.width), TapAt(uv.y, source.height));
+                        s = Bilinear(premultiplied, TapAt(uv.x, columns), TapAt(uv.y, rows));
                     }
                     sum.r += s.r;
                     sum.g += s.g;
